The window tests for a shared request log cover another desk changing a request, but they do not cover what happens when another desk deletes one that this desk is working on. A save or a second delete could then bring the request back or hit a neighbouring one without any test noticing. Another desk's edit is also unchecked on screen, because the comparison of shown requests looks at keys alone. Please cover a save and a delete of a request already deleted elsewhere, and check that another desk's new delivery terms appear by themselves.

The slots of this test class say what a shared log must guarantee. One slot has another desk's changes show without a keystroke, the next has a change made at another desk never overwritten, and then ten desks write at once. None of them is about a request that another desk has deleted while this desk still has it on screen. For people sharing one log, that is as ordinary as a changed request.

The program does treat it as a case of its own. The store documents `WriteFailure::ChangedElsewhere` as a refusal made before writing, when another copy of the program has changed or deleted the request since it was listed. The word "deleted" there is a promise about the window's writes on a server, and I want a window test behind it.

There is a second, smaller gap in the slot about changes that show by themselves. Its final checks compare the listed keys with `expected` and then check that the cursor is still on `current`. Keys say which requests are listed, not what they hold, so an edit from another desk gives these checks nothing to notice.

A concrete example makes that clear. Suppose the desk lists keys 2, 3, 4, 5 and 9, and the other desk saves new delivery terms for request 5. The correct list afterwards is still 2, 3, 4, 5 and 9. A key comparison passes if the window reads the list again, and it also passes if the window goes on showing the old terms. With the new check, the second situation fails, because the `Srok` value of the current request has to become the new text.

The order of steps matters in that check. The model keeps its rows by key and reads a row's values when they are first asked for. If the test asked for the terms only after the other desk's save, the first read could fetch the new value even though nothing had been listed again. So I read `Srok` through `currentValue()` before the save and require it to differ from the new text. The row is then already in the desk's hands, and the new terms can only appear once the list is refreshed.

After the new terms arrive, I compare the keys with `expected` again and check the cursor once more. An edit of the terms must not move, drop or duplicate a row, and the refresh must leave the user on the same request. `expected` is still the right value, because delivery terms are not among the things a `RequestFilter` narrows by.

For the deleted request, the first scenario is a save. This desk opens the editor on the request at position 3 and retypes the name, the other desk deletes the request, and then this desk presses OK. I perform the deletion inside the modal script, so it really happens while the editor is open. The script stores the deletion's result in a variable, and the test compares it with `WriteFailure::None` afterwards. If the editor never opened, the variable would keep its initial `SaveFailed` and the test would fail instead of passing without having tested anything.

The expected outcome has two parts. The user reads the message for `ChangedElsewhere`, and the log holds exactly what it held right after the other desk's deletion. With the eight requests that `insertOddRequests()` makes, the log holds seven after the deletion and must hold the same seven after OK. If the save fell back to inserting the typed values, there would be eight again, and the comparison would fail. Comparing all the values also catches a save that lands on some other request.

The second scenario is a delete of a request that is already gone. The cursor is at position 4, the other desk deletes that request, and this desk then confirms its own delete. The danger here is a neighbour: a command that took the row position after a refresh would remove the request that had moved up into it. Seven requests must be left, not six, and with the same values as before. I also trigger undo afterwards, because a delete that did not happen here must leave nothing that undo could restore.

I do not pin the wording of the window's answer in that second scenario. `StoredState` distinguishes `Changed` from `Gone`, so the delete command may well word the two differently, and that would have to be checked first. What the log holds is the guarantee that matters, and it can be tested without settling the text. In both scenarios the test also waits until the deleted request has left this desk's list.

To read the log after each step I open a fresh store on it instead of asking the other desk's store. A store on a server can hold its search keys in memory and learns of other desks' writes through notifications, so the other desk's store might answer from slightly old knowledge if this desk wrote something wrong. A store that has only just been opened has no such past. `storedRequests()` does this and returns each request's values.

The other desk's actions need small helpers too. The case about a change before a delete already lists at the other desk, finds the row with `rowOf(changed)` and calls `updateRequest()` with `withTermsOnly()`. The extended check on shown changes needs the same sequence, so I move it into `changeTermsElsewhere()` and use it in both places. The existing case still compares the result with `WriteFailure::None` and still sends the same terms for the same key. `deleteElsewhere()` has the same shape for the deletion.

I considered running the existing case about changes with a data table, one row for a change and one for a deletion. The expectations differ too much for that: after a change the test reads the stored terms of a request that still exists, while after a deletion there is nothing to read by that key. Branches for this would hide what each case claims. Two separate slots, each starting from a newly filled log, are easier to read, and when one fails its name says which guarantee broke.

The comment at the top of the file lists what only a shared log has, so it should mention deleted requests as well. These are tests alone and nothing in the program changes. If one of them fails, it points either to a refresh that does not reach the values or to a write that acts on a request the log no longer holds.

@@ -1,9 +1,10 @@
 // The window on a request log on a PostgreSQL server: the same outcome of the user's writes as on
 // the file; and what only a shared log has: the newest requests shown while the search keys are
-// read, another desk's change shown without a keystroke and never overwritten, ten desks writing
-// at once, a lost connection that loses nothing and comes back by itself, a commit cut off. A
-// wrong password is among the server's faults (tst_serverfaults). The store's own cases run on the
-// server in tst_store_on_server. One database serves the whole program, filled anew for each case.
+// read, another desk's change shown without a keystroke and never overwritten, a request another
+// desk deleted never brought back, ten desks writing at once, a lost connection that loses nothing
+// and comes back by itself, a commit cut off. A wrong password is among the server's faults
+// (tst_serverfaults). The store's own cases run on the server in tst_store_on_server. One database
+// serves the whole program, filled anew for each case.
 #include "app/FilterPanel.h"
 #include "app/MainWindow.h"
 #include "common/WriteFailureMessages.h"
@@ -106,6 +107,26 @@
     std::unique_ptr<RequestStore> store = makeRequestStore(database);
     store->open();
     return store;
+}
+
+// Every request of the log, as a desk that has only now opened it reads them.
+QList<QVariantList> storedRequests(const QString& log)
+{
+    return listedValues(*openStore(log), {}, {});
+}
+
+// The other desk saves new delivery terms of the request, as it lists the request now.
+WriteFailure changeTermsElsewhere(RequestStore& other, qint64 key, const QString& terms)
+{
+    const ListedRequests list = other.list({});
+    return updateRequest(other, withTermsOnly(terms), listedRequest(list, list.rowOf(key)));
+}
+
+// The other desk deletes the request, as it lists the request now.
+WriteFailure deleteElsewhere(RequestStore& other, qint64 key)
+{
+    const ListedRequests list = other.list({});
+    return deleteRequest(other, listedRequest(list, list.rowOf(key)));
 }
 
 // The user's day in the window: an add, an edit, a copy, a delete and an undo.
@@ -178,6 +199,8 @@
     void startsWithTheNewestWhileTheSearchKeysAreRead();
     void anotherDesksChangesShowWithoutAKeystroke();
     void aChangeMadeAtAnotherDeskIsNeverOverwritten();
+    void aRequestDeletedAtAnotherDeskIsNeverBroughtBack();
+    void aRequestDeletedAtTwoDesksTakesNoOtherWithIt();
     void tenDesksWritingAtOnceLoseAndDoubleNothing();
     void aLostConnectionLosesNothingAndComesBack();
     void aCommitCutOffIsCheckedBeforeTheNextTry_data();
@@ -326,6 +349,15 @@
     QVERIFY(expected.contains(written.key));
     QTRY_COMPARE_WITH_TIMEOUT(listedKeys(desk.model().listed()), expected, 1000);
     QCOMPARE(desk.model().key(desk.currentPosition() - 1), current);
+
+    // An edit leaves the same requests listed in the same order: the new terms themselves must
+    // show, in a row this desk has read already.
+    const QString terms = u"срок с другого стола"_s;
+    QVERIFY(desk.currentValue(u"Srok"_s).asString() != terms);
+    QCOMPARE(changeTermsElsewhere(*other, current, terms), WriteFailure::None);
+    QTRY_COMPARE(desk.currentValue(u"Srok"_s).asString(), terms);
+    QCOMPARE(listedKeys(desk.model().listed()), expected);
+    QCOMPARE(desk.model().key(desk.currentPosition() - 1), current);
 }
 
 void ServerModeTest::aChangeMadeAtAnotherDeskIsNeverOverwritten()
@@ -357,10 +389,7 @@
     // The other desk changes the next request before this one deletes it: the delete is refused.
     desk.moveCursorTo(4);
     const qint64 changed = desk.model().key(3);
-    const ListedRequests list = other->list({});
-    QCOMPARE(updateRequest(*other, withTermsOnly(u"ещё срок"_s),
-                           listedRequest(list, list.rowOf(changed))),
-             WriteFailure::None);
+    QCOMPARE(changeTermsElsewhere(*other, changed, u"ещё срок"_s), WriteFailure::None);
     desk.dialogs.shown.clear();
     desk.dialogs.questionAnswers.append(true);
     action(desk, u"deleteRequestAction"_s)->trigger();
@@ -368,6 +397,61 @@
              qPrintable(desk.dialogs.shown.join(u" | "_s)));
     QCOMPARE(readStoredValues(*other, changed, {u"Srok"_s}).value(u"Srok"_s).bytes,
              u"ещё срок"_s.toUtf8());
+}
+
+// The other desk deletes the request while this one has it in the editor: OK says so and stores
+// nothing, neither the request again nor its values in another one.
+void ServerModeTest::aRequestDeletedAtAnotherDeskIsNeverBroughtBack()
+{
+    MainWindowFixture desk;
+    createRequestTable();
+    insertOddRequests();
+    copyDbToLog();
+    startShownOn(desk, m_log);
+    desk.moveCursorTo(3);
+    const qint64 deleted = desk.model().key(2);
+    const auto other = openStore(m_log);
+
+    WriteFailure deletion = WriteFailure::SaveFailed;
+    QList<QVariantList> left;
+    desk.dialogs.modalScripts.append([&](QDialog& editor) {
+        retype(child<QLineEdit>(editor, u"nameEdit"_s), u"моё"_s);
+        deletion = deleteElsewhere(*other, deleted);
+        left = storedRequests(m_log);
+        child<QPushButton>(editor, u"okButton"_s)->click();
+    });
+    action(desk, u"editRequestAction"_s)->trigger();
+
+    QCOMPARE(deletion, WriteFailure::None);
+    QVERIFY2(desk.dialogs.shown.contains(writeFailureMessage(WriteFailure::ChangedElsewhere)),
+             qPrintable(desk.dialogs.shown.join(u" | "_s)));
+    QCOMPARE(storedRequests(m_log), left);
+    QCOMPARE(openStore(m_log)->list({}).rowOf(deleted), -1);
+    QTRY_COMPARE(desk.model().rowOf(deleted), -1);
+}
+
+// Both desks delete the same request, the other one first: the requests next to it stay, and this
+// desk's undo has no delete of its own to take back.
+void ServerModeTest::aRequestDeletedAtTwoDesksTakesNoOtherWithIt()
+{
+    MainWindowFixture desk;
+    createRequestTable();
+    insertOddRequests();
+    copyDbToLog();
+    startShownOn(desk, m_log);
+    desk.moveCursorTo(4);
+    const qint64 deleted = desk.model().key(3);
+    const auto other = openStore(m_log);
+    QCOMPARE(deleteElsewhere(*other, deleted), WriteFailure::None);
+    const QList<QVariantList> left = storedRequests(m_log);
+
+    desk.dialogs.questionAnswers.append(true);
+    action(desk, u"deleteRequestAction"_s)->trigger();
+    QCOMPARE(storedRequests(m_log), left);
+    QTRY_COMPARE(desk.model().rowOf(deleted), -1);
+
+    action(desk, u"undoAction"_s)->trigger();
+    QCOMPARE(storedRequests(m_log), left);
 }
 
 // Ten desks, each in a thread of its own, add requests and keep appending their letter to one
